The talk-spurt and heard-spurt CPU benchmarks each rest on one idle window and one spurt window, so a passing disturbance in either goes straight into `spurt_share`, and nothing shows how far to trust the figure. Worse, a spurt that never starts or breaks off early still yields a plausible, small share. Both benchmarks should repeat the comparison several times, report typical shares together with the range of the added cost, and fail with a clear message when the spurt did not run through its window. A longer run is acceptable, and `raised` may count all repetitions.

`BM_TalkSpurtCpu` and `BM_HeardSpurtCpu` both run with `Iterations(1)`. Each takes one `coreShareOverWindow` reading without the spurt and one with it, and publishes the difference as `spurt_share`. With `kWindow` at four seconds, the whole result rests on two four-second samples of process CPU.

That difference is fragile because the added cost is probably small compared with what can disturb a window. If some unrelated work of the process falls into the idle window, `spurt_share` drops by that amount. If it falls into the spurt window, the share rises. The output holds a single number either way, so a reader comparing two builds cannot tell a regression from a disturbed window.

The second problem is that neither benchmark insists that a spurt is running. In the talk case the loop `while (mediaServer.receive(&bytes) && bytes.size() <= 128)` ends when a large datagram arrives, but it also ends when `receive` gives up, which by default happens after 5000 ms. Both outcomes lead straight into the "talking" window. The heard case does publish `raised`, but a reader has to know that zero makes the other counters meaningless, and a spurt that is raised and then ends early still counts as one.

Take a capture that never delivers. No voice packet comes, `receive` returns false, and the talking window measures an idle process. With an idle share of 0.020 and a talking share of 0.021, the present lines report a `spurt_share` of 0.001, which looks like an excellent result. Under the new lines `awaitFirstVoice` returns false after ten seconds, and the benchmark ends through `SkipWithError` with "the talk spurt sent no voice packet".

For the noise, suppose a disturbance hits the first idle window, so the first difference is 0.040 while later ones are 0.061, 0.060, 0.062 and 0.059. Today 0.040 is the answer. With five rounds the median is 0.060, and the lowest and highest values, 0.040 and 0.062, show that one round was off. These figures are only an illustration, but they show why I want the range beside the median.

I make each benchmark iteration one round, so `Iterations(kRounds)` drives the repetition and the loops keep their shape. The simpler alternative is a longer `kWindow`. That dilutes a disturbance but still leaves it inside the only sample, and it still says nothing about spread. The library's own repetitions would be another way, but they would rebuild the client every time.

Within a round the idle window comes right before the spurt window, and the difference is taken per round. This way a slow drift of the process's idle load largely cancels, which it would not if all the idle windows came first. One consequence is that the median of the differences need not equal the difference of the two median shares, so the comment on `SpurtShares` says so.

To recognise a voice packet I stop relying on datagram size. The 128-byte limit is enough to skip control packets while waiting for the first large packet, but a quiet stretch of speech may code into a small packet, and then a count by size would come out short. `rtptest::received` decodes a datagram, so I can check the payload type, the marker and the SSRC instead. Each round uses a new SSRC, so a late packet of the previous spurt cannot count for the current one.

A talking window should carry `kWindow / kPacketEvery` packets, which is 20. I accept two fewer, because the window's edges do not line up with the packets and captured audio can arrive in bunches. Below 18 the round counts as broken. The packets are counted after `coreShareOverWindow` returns, so the decoding in `countVoice` adds nothing to the measured CPU.

The wait for the first packet also needs its own deadline. The present loop restarts its wait with every datagram, and the client sends heartbeats to the same socket, so small datagrams could in principle prolong it. `awaitFirstVoice` polls in steps of 100 ms against a fixed ten-second limit, whatever else arrives.

For the heard side I ask the listener itself. `SpurtClient::idle()` tells whether no heard spurt holds the endpoint any more. At the window's end the speaker thread is still sending, so a listener that is idle at that moment has lost its spurt or never raised one. I read this before `talking.store(false)`, since afterwards an ended spurt would be normal. The failure path joins the speaker thread first, because returning past a joinable `std::thread` would terminate the program.

Repeating also means that each round must leave the process as it found it. After `release()` the end packets still go out, and the device manager stops capture on a thread of its own, so the talk loop sleeps for `kSettle`. One second is probably ample, though it is worth checking against the per-thread shares on the standard error. The heard loop has a definite condition and polls `idle()` with a ten-second limit, which leaves room for the receive queue's write time-out should the single end packet get lost.

The counters `idle_share`, `talking_share`, `hearing_share` and `spurt_share` keep their names but become medians. `spurt_share_min` and `spurt_share_max` join them. `raised` now covers the whole run, so five is the expected value instead of one. The measured windows alone take about forty seconds per benchmark instead of eight, which I accept because the program is built but not run by ctest.

The check is to run both benchmarks by hand. A healthy run should give a median between its two bounds and `raised` equal to the number of rounds. Keeping the microphone from delivering should make the talk benchmark report its error rather than a share. Stopping the speaker thread early should do the same for the heard benchmark, provided the spurt has time to end within the window.

@@ -7,6 +7,10 @@
 //   and playout, over the same process playing silence;
 // - the decoding of one packet on the render thread (the feeder call that
 //   decodes it), its median and 99th percentile.
+// The two spurts are measured in rounds, each a window without the spurt and
+// then one with it. What a spurt adds is the median of the rounds'
+// differences, given with the lowest and the highest of them. A spurt that
+// does not last its window fails the benchmark.
 // Shares are of one core (1.0 = a whole core). Built, not run by ctest.
 #include <benchmark/benchmark.h>
 
@@ -41,6 +45,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kWindow = std::chrono::seconds(4);
+// The rounds of a spurt benchmark; odd, so that the median is one of them.
+constexpr int kRounds = 5;
+// A spurt sends one voice packet every 200 ms.
+constexpr auto kPacketEvery = std::chrono::milliseconds(200);
+constexpr int kWindowPackets = static_cast<int>(kWindow / kPacketEvery);
+// How long a released talk spurt gets to send its end and stop capturing.
+constexpr auto kSettle = std::chrono::seconds(1);
+// The longest wait for a spurt to begin or to end.
+constexpr auto kSpurtPatience = std::chrono::seconds(10);
 
 double processCpuSeconds() {
     timespec ts{};
@@ -105,6 +118,75 @@
     }
     std::fprintf(stderr, "\n");
     return cpu / wall;
+}
+
+// The shares of a spurt benchmark's rounds. The added share is taken round by
+// round, so its median need not be the difference of the other two medians.
+struct SpurtShares {
+    void add(double idleShare, double spurtShare) {
+        idle.push_back(idleShare);
+        spurt.push_back(spurtShare);
+        added.push_back(spurtShare - idleShare);
+    }
+
+    // Once at least one round was added; spurtName is the counter of the
+    // share with the spurt.
+    void report(benchmark::State& state, const char* spurtName) {
+        const auto [low, high] = std::minmax_element(added.begin(), added.end());
+        state.counters["spurt_share_min"] = *low;
+        state.counters["spurt_share_max"] = *high;
+        state.counters["idle_share"] = percentile(idle, 0.50);
+        state.counters[spurtName] = percentile(spurt, 0.50);
+        state.counters["spurt_share"] = percentile(added, 0.50);
+    }
+
+    std::vector<double> idle;
+    std::vector<double> spurt;
+    std::vector<double> added;
+};
+
+// Whether datagram is a voice packet of the spurt ssrc (no start or end
+// packet, no heartbeat).
+bool isVoiceOf(const std::string& datagram, uint32_t ssrc) {
+    const auto rtp = rtptest::received(datagram);
+    return rtp && rtp->payloadType == OutgoingTransaction::kVoicePayloadType && !rtp->marker &&
+           rtp->ssrc == ssrc;
+}
+
+// Waits for the spurt's first voice packet at server; false when none comes.
+bool awaitFirstVoice(UdpPeer& server, uint32_t ssrc) {
+    const auto deadline = Clock::now() + kSpurtPatience;
+    std::string bytes;
+    while (Clock::now() < deadline) {
+        if (server.receive(&bytes, nullptr, 100) && isVoiceOf(bytes, ssrc)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every datagram waiting at server; how many were the spurt's voice.
+int countVoice(UdpPeer& server, uint32_t ssrc) {
+    int packets = 0;
+    std::string bytes;
+    while (server.receive(&bytes, nullptr, 0)) {
+        if (isVoiceOf(bytes, ssrc)) {
+            ++packets;
+        }
+    }
+    return packets;
+}
+
+// Waits until the listener's heard spurt was deleted; false when it stays.
+bool awaitSpurtGone(SpurtClient& listener) {
+    const auto deadline = Clock::now() + kSpurtPatience;
+    while (!listener.idle()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The sound server, fed with speech at its microphone all along, and the
@@ -218,21 +300,31 @@
     context.capture = sound.devices.get();
     context.playout = sound.devices.get();
     SpurtClient speaker(7, mediaServer.address(), context);
+    SpurtShares shares;
+    uint32_t ssrc = 0x7A1C;  // another one every round
     for (auto _ : state) {
         const double idle = coreShareOverWindow("idle");
-        speaker.press(9, 0x7A1C);
+        speaker.press(9, ssrc);
         // The first voice packet: capture runs.
-        std::string bytes;
-        while (mediaServer.receive(&bytes) && bytes.size() <= 128) {
+        if (!awaitFirstVoice(mediaServer, ssrc)) {
+            state.SkipWithError("the talk spurt sent no voice packet");
+            return;
         }
         const double talking = coreShareOverWindow("talking");
+        const int packets = countVoice(mediaServer, ssrc);
         speaker.release();
-        state.counters["idle_share"] = idle;
-        state.counters["talking_share"] = talking;
-        state.counters["spurt_share"] = talking - idle;
-    }
-}
-BENCHMARK(BM_TalkSpurtCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+        // Two packets may fall beyond the window's edges.
+        if (packets < kWindowPackets - 2) {
+            state.SkipWithError("the talk spurt did not last its window");
+            return;
+        }
+        shares.add(idle, talking);
+        ++ssrc;
+        std::this_thread::sleep_for(kSettle);
+    }
+    shares.report(state, "talking_share");
+}
+BENCHMARK(BM_TalkSpurtCpu)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 void BM_HeardSpurtCpu(benchmark::State& state) {
     Sound& sound = Sound::get();
@@ -242,15 +334,16 @@
     SpurtClient listener(8, mediaServer.address(), context);
     const std::vector<std::string> payloads =
         encodeSpurt(media_test::speechLike(8000, 3.0, 67));
-    const rtptest::SpurtIds ids{7, 9, 1, 0x4EA2};
+    rtptest::SpurtIds ids{7, 9, 1, 0x4EA2};  // another SSRC every round
     const NetAddress to("127.0.0.1", listener.endpoint().localPort());
 
     // Playout runs from its first start on: the idle process plays silence.
     sound.devices->startPlay();
+    SpurtShares shares;
     for (auto _ : state) {
         const double idle = coreShareOverWindow("playing silence");
-        // One voice packet every 200 ms, as a speaker sends them, for two
-        // windows' time.
+        // One voice packet every 200 ms, as a speaker sends them, until the
+        // window with the spurt is over.
         std::atomic<bool> talking{true};
         std::thread speaker([&] {
             uint16_t seq = 0;
@@ -261,22 +354,34 @@
             for (size_t i = 0; talking.load(); ++i) {
                 mediaServer.sendTo(to, rtptest::wire(rtptest::voicePacket(
                                            ids, seq++, payloads[i % payloads.size()])));
-                next += std::chrono::milliseconds(200);
+                next += kPacketEvery;
                 std::this_thread::sleep_until(next);
             }
             mediaServer.sendTo(to, rtptest::wire(rtptest::endPacket(ids, seq)));
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         const double hearing = coreShareOverWindow("hearing");
+        // The speaker still sends: the spurt must still be there.
+        const bool heard = !listener.idle();
         talking.store(false);
         speaker.join();
-        state.counters["idle_share"] = idle;
-        state.counters["hearing_share"] = hearing;
-        state.counters["spurt_share"] = hearing - idle;
-        state.counters["raised"] = static_cast<double>(listener.raised().size());
-    }
-}
-BENCHMARK(BM_HeardSpurtCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+        if (!heard) {
+            state.SkipWithError("the heard spurt did not last its window");
+            return;
+        }
+        shares.add(idle, hearing);
+        // Played out and deleted, before the next window of silence.
+        if (!awaitSpurtGone(listener)) {
+            state.SkipWithError("the heard spurt did not end");
+            return;
+        }
+        ++ids.ssrc;
+    }
+    shares.report(state, "hearing_share");
+    // Over all rounds: one each.
+    state.counters["raised"] = static_cast<double>(listener.raised().size());
+}
+BENCHMARK(BM_HeardSpurtCpu)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 // The feeder's call that decodes a packet, as the render thread makes it:
 // a 200 ms voice packet (two 100 ms SILK blocks) into the playout ring.
